After a successful Execute, TOpenDialog never tells the program that the chosen name has a different extension from DefaultExt, although Options has ofExtensionDifferent for this. Options should contain that flag exactly when FileName's extension differs, ignoring case, so callers can react to an unexpected format.

After a confirmed dialog, Execute copies FileName and FilterIndex from the request and then fills Files. It does not touch FOptions, so ofExtensionDifferent only ever holds what the program put there. In the class library, this flag is a result: it tells the caller that the chosen file has another extension than the default one. A form that sets DefaultExt to "TXT" has to take FileName apart itself to notice that the user picked "liste.csv".

I set the flag in Execute, next to the other results, and not in the Qt dialog code. TFileDialogRequest has no field for this result, and the answer depends only on the chosen name and FDefaultExt. This way it also works with a scripted file-dialog service, and TSaveDialog gets it too because it overrides only RunDialog. The flag has to be cleared as well as set, because a component is often executed repeatedly and a stale flag would be wrong after a matching choice. A caller that puts ofExtensionDifferent into Options itself will therefore see it replaced after a confirmed run. On cancel, Execute returns earlier, so Options stays as it was.

The comparison needs some care. "REPORT.TXT" and "txt" must count as equal, so case is ignored. DefaultExt may be written as ".txt", so one leading dot is dropped. I compare the end of the name instead of only its last suffix, because a default such as "tar.gz" would otherwise differ from "backup.tar.gz". With an empty default there is nothing to differ from, and a name without any extension, such as "README", does not have a different one, so both leave the flag cleared.

With DefaultExt "TXT", choosing "liste.csv" leaves Options unchanged today and will include ofExtensionDifferent; choosing "liste.txt" afterwards will clear it. A test should pin down both runs on one component, the dotted and multi-part defaults, the name without an extension, and a cancelled run that keeps the earlier flag. In a multiple selection the flag describes FileName, which is the first chosen name.

@@ -74,6 +74,18 @@
 private:
     bool FPathMustExist;
 };
+
+// Whether a chosen name has an extension other than the default one, whatever the case of the letters. The default
+// may be written with its dot (".txt") and may have several parts ("tar.gz"); a name without an extension, or an
+// empty default, leaves nothing to differ.
+bool extensionDiffers(const QString &fileName, const QString &defaultExt)
+{
+    const QString expected = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (expected.isEmpty() || QFileInfo(fileName).suffix().isEmpty())
+        return false;
+    const QString ending = QChar(u'.') + expected;
+    return !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
 
 bool runFileDialog(TFileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -264,6 +276,11 @@
         return false;
     FFileName = request.FileName;
     FFilterIndex = request.FilterIndex;
+    // A result of the dialog, not a setting: every confirmed choice sets it or clears it again.
+    if (extensionDiffers(FFileName, FDefaultExt))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     for (const QString &name : request.Files.isEmpty() ? QStringList{request.FileName} : request.Files)
         FFiles->Add(name);
     return true;
